The hand-over benchmark measures 4 MB only as 64 files of 64 KiB, so almost all its time goes into moving bytes. It says nothing about a title made of many small scripts, where each file adds its own record and its own copy. Measure the same 4 MB as 4096 files of 1 KiB as well, against a memcpy of a block that size, and print its ratio beside the present ones, with no goal yet. A hand-over block that the reader refuses must show as a benchmark error, not as a fast run. Existing benchmark names and ratio lines stay.

The hand-over benchmark has one input: compiledFiles builds 64 files of 64 KiB each, and both BM_HandOver and BM_HandOverReference call it. The first lays the files out in a shared block with writeHandOver and walks them back out with readCompilerLinkBlock. The second copies a buffer of the same size into a shared block with memcpy. The printed ratio divides the first time by the second, with a goal of 3 or less.

With files that large, the ratio is mostly about bytes. Each file costs one record header, one name and one allocation on the reading side, but there are only 64 of those against 4 MB of data. If the cost per record grew several times over, this ratio would probably hardly move. A development folder with many short scripts is exactly where that cost matters, and nothing here measures it.

The record layout gives exact figures. A record is a u32 name length, the name with its terminator, a u32 data length and the data. The names built here, such as mvbin\mvt00001.mbn, have 18 characters, so 19 bytes with the terminator. That makes 27 bytes of framing per file. With 64 files the framing is 1728 bytes and the block is 4196032 bytes.

With 4096 files of 1 KiB the file bytes are still 4194304, but the framing grows to 110592 bytes and the block to 4304896 bytes. The block is less than 3 percent larger, while the number of records is 64 times higher. So whatever separates the two hand-over ratios comes almost entirely from handling records: the name, the bounds checks and the separate copy of each file. That is the number I want to see.

I keep the total at 4 MB on purpose. If I only raised the count and kept 64 KiB per file, the block would grow to about 256 MB, and the result would again be about copying. It would also pass the limit on the size of the second block, in which case handOverSize gives 0. Holding the bytes constant and changing only how they are divided keeps the two results comparable.

The obvious way to add a second input in this library is an argument on the existing benchmark. I decide against that, because an argument becomes part of the reported name: BM_HandOver would turn into BM_HandOver/64, and the lookups in printRatios, along with any filter anchored at the end of the name, would have to follow. Instead the two bodies become helpers that take the description of the files, and small named benchmarks call them. BM_HandOver and BM_HandOverReference keep their names and their input.

The description is a small struct, FileSet, with a count and a size per file, and two constants, fewLargeFiles and manySmallFiles. Passing one value rather than two loose numbers means a benchmark and its reference name the same constant, so they cannot easily drift apart. The fill pattern stays as it is. With 4096 files the low byte of n repeats every 256 files, so some files have equal contents, but neither the writer nor the reader is expected to care about that.

The new case gets its own reference rather than reusing the old one. Its block is 110592 bytes of framing plus the data, not 1728 bytes plus the data, and the ratio is meant to compare equal block sizes. Reusing BM_HandOverReference would be off by only a few percent, but it would make the printed description slightly untrue. The reference helper builds the files just to compute the size, as it does today, and that happens before the timed loop.

There is a second weakness that the new input makes more pressing. The present loop ignores what readCompilerLinkBlock returns, and when sharedBlockCurrentSize is too small it simply leaves out the read. In both situations the iteration still counts. A refused block returns -1 and leaves the file list empty, so the benchmark would report a hand-over without most of its reading work, and the ratio would look better than it should.

Take a reader that refuses 4096 records for some reason. Under the present loop body that would be a run made up of the write and an early return, shown as an ordinary time. With the check, walked is false, the block is closed and its name removed, and then SkipWithError marks the run and the loop ends. The order matters: the break comes after sharedBlockClose and sharedBlockUnlink, so a failed run does not leave the name behind on the machine.

A run that ends in an error has probably no time recorded, so its ratio line then shows 0.00 next to the error row. That is what already happens when the shared block cannot be created, and I leave that convention alone. The error row is the signal, and changing how unmeasured ratios print would touch the development-start line too, which has nothing to do with this work.

I do not put a goal on the new ratio. The goal of 3 was set for large files, and applying it here would be a guess, since I have no measurement to base another number on. The line says that no goal is set, so a reader does not take silence for a pass. Once there are figures from a few machines, a maintainer can choose a bound. The heading comment gets the same information.

That heading comment also says the second benchmark is skipped when the demo sources are missing. With another entry in the list, counting positions would point at the wrong one, so the comment should name DevelopmentStart. One practical effect remains: benchmark filters are regular expressions, so a filter of BM_HandOver now selects the new pair too. Somebody who wants just the old pair has to anchor the expression.

Checking this needs no new test program. A run should list four hand-over benchmarks without errors and print the existing two ratio lines with unchanged wording, with the new one between them. The point to pin down is that the 4096-file case really goes through the reader, and the return-value check does that on every iteration. To see the failure path, passing a count one too high to readCompilerLinkBlock locally should turn both hand-over rows into errors, because the records must fill the block exactly.

@@ -3,12 +3,14 @@
 //       block as mvtool mv writes them and walked into the runtime's file table
 //       (each file copied out once),
 //       against memcpy of the same bytes into shared memory. Goal: ratio 3 or less.
+//   HandOverManyFiles: the same 4 MB as 4096 files of 1 KiB, so that the cost of each
+//       record shows, against memcpy of a block of that size. No goal is set.
 //   DevelopmentStart: the demo's sources played as a development folder for one
 //       frame (start-up, compile through the link, the first frame), against
 //       'mvtool build --loose' of the same sources. Goal: ratio 1.2 or less.
 // The runtime and the toolkit are the ones beside this program; the demo's staged
-// sources are build/demo-title.src (make play builds them). Without them the second
-// benchmark is skipped.
+// sources are build/demo-title.src (make play builds them). Without them
+// DevelopmentStart is skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,13 +34,23 @@
 
 constexpr const char* benchBlockName = "/MOVANEBenchLinkBlock";
 
-std::vector<OutputFile> compiledFiles()
+// The compiled files of one hand-over: how many, and the size of each.
+struct FileSet {
+    int count;
+    size_t bytesEach;
+};
+
+// Both hold 4 MB of file bytes; only the number of records differs.
+constexpr FileSet fewLargeFiles = {64, 64 * 1024};
+constexpr FileSet manySmallFiles = {4096, 1024};
+
+std::vector<OutputFile> compiledFiles(const FileSet& set)
 {
     std::vector<OutputFile> files;
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < set.count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "mvbin\\mvt%05d.mbn", n + 1);
-        OutputFile f{name, std::vector<uint8_t>(64 * 1024)};
+        OutputFile f{name, std::vector<uint8_t>(set.bytesEach)};
         for (size_t i = 0; i < f.bytes.size(); ++i)
             f.bytes[i] = uint8_t(i * 31 + size_t(n));
         files.push_back(std::move(f));
@@ -46,9 +58,11 @@
     return files;
 }
 
-void BM_HandOver(benchmark::State& state)
+// The files written into a shared block and walked out of it again. A block the
+// reader refuses is an error: its short run would pass for a fast hand-over.
+void handOver(benchmark::State& state, const FileSet& set)
 {
-    std::vector<OutputFile> files = compiledFiles();
+    std::vector<OutputFile> files = compiledFiles(set);
     size_t size = size_t(handOverSize(files));
     for (auto _ : state) {
         SharedBlock block;
@@ -58,17 +72,22 @@
         }
         writeHandOver(files, block.data, size);
         std::vector<CompilerLinkFile> taken;
-        if (sharedBlockCurrentSize(block) >= size)
-            readCompilerLinkBlock(block.data, size, uint32_t(files.size()), taken);
+        bool walked = sharedBlockCurrentSize(block) >= size &&
+                      readCompilerLinkBlock(block.data, size, uint32_t(files.size()), taken) == 0;
         benchmark::DoNotOptimize(taken.data());
         sharedBlockClose(block);
         sharedBlockUnlink(benchBlockName);
+        if (!walked) {
+            state.SkipWithError("the reader refused the hand-over block");
+            break;
+        }
     }
 }
 
-void BM_HandOverReference(benchmark::State& state)
+// memcpy of as many bytes as the block of these files holds, into shared memory.
+void handOverReference(benchmark::State& state, const FileSet& set)
 {
-    std::vector<OutputFile> files = compiledFiles();
+    std::vector<OutputFile> files = compiledFiles(set);
     size_t size = size_t(handOverSize(files));
     std::vector<uint8_t> bytes(size, 7);
     for (auto _ : state) {
@@ -83,6 +102,14 @@
         sharedBlockUnlink(benchBlockName);
     }
 }
+
+void BM_HandOver(benchmark::State& state) { handOver(state, fewLargeFiles); }
+
+void BM_HandOverReference(benchmark::State& state) { handOverReference(state, fewLargeFiles); }
+
+void BM_HandOverManyFiles(benchmark::State& state) { handOver(state, manySmallFiles); }
+
+void BM_HandOverManyFilesReference(benchmark::State& state) { handOverReference(state, manySmallFiles); }
 
 std::string binFolder()
 {
@@ -131,6 +158,8 @@
 
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverManyFilesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevelopmentStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DevelopmentStartReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -139,6 +168,9 @@
     auto ratio = [](double ours, double reference) { return reference > 0 ? ours / reference : 0.0; };
     std::printf("ratio: hand-over of 4 MB / memcpy into shared memory = %.2f (goal <= 3)\n",
                 ratio(t.realOf("BM_HandOver"), t.realOf("BM_HandOverReference")));
+    std::printf("ratio: hand-over of 4 MB in %d files / memcpy into shared memory = %.2f (no goal set)\n",
+                manySmallFiles.count,
+                ratio(t.realOf("BM_HandOverManyFiles"), t.realOf("BM_HandOverManyFilesReference")));
     std::printf("ratio: development start / mvtool build --loose = %.2f (goal <= 1.2)\n",
                 ratio(t.realOf("BM_DevelopmentStart"),
                       t.realOf("BM_DevelopmentStartReference")));
